When Enter or Space is held on a tool bar button, the button looks no different, and the press cannot be taken back. The bar also remembers only that the key went down somewhere on it, so moving the keyboard cursor before letting go starts a different button. Show the tool button as pressed while its key is held. Let Esc take the press back, on the tool bars and on the row of program buttons. Any other key going down, or the keyboard leaving the tool bar or the window, should also cancel the press. A plain press must still start its button exactly once, on key-up.

KeyDown treats Enter and Space as a press in two halves. The first key-down stores the focused window and the key in FPress, repeats are swallowed through bit 30 of lParam, and the key-up acts when both stored values still match. For a program button the stored window is the button itself. For a tool bar it is the whole bar, because onBar compares the focus with the handles of tbrLeft and tbrRight.

That difference is the root of the problem. The comment promises a key going down and up again on the same button, but for a tool bar the code can only check the same bar. The key-up then calls ToolBarKey with VK_RETURN, and ToolBarKey reads ToolBarCursor at that moment. Whatever the cursor points at when the key comes up is what starts, not what it pointed at when the key went down.

Take Space going down with the cursor on button 0, then the right arrow moving the cursor to a usable button 1, then Space coming up. Under the present lines FPress still holds the bar and VK_SPACE, both match, and the command of button 1 is posted. Under the new lines the arrow's key-down clears FPress and lifts button 0. The cursor still moves to 1, and the key-up finds no stored press and posts nothing.

The second gap is feedback. Nothing in the key-down branch tells the bar to draw anything, so the user holds a key on a button that looks idle and has no hint that letting go is what starts it. The common tool bar control already has a pressed state and the TB_PRESSBUTTON message to set it, so I use that and draw nothing myself. The existing focus rectangle keeps its own job.

Once the press is visible, it should be possible to abandon it, and Esc is the natural key. With Space down on button 0, then Esc, then Space up, today's code posts the command, because Esc leaves FPress alone. The new code returns true for Esc after clearing the press, and the later key-up is swallowed. Esc is only taken while a press is held on the focused window; otherwise it goes on exactly as before.

I considered handling only Esc and the arrows, but a broader rule is simpler and safer: any key-down other than Enter or Space cancels. Ctrl shows why. Except for the key-downs that switch tabs, KeyDown returns false early whenever Ctrl is down, so a Space released with Ctrl held never reaches the press branch. Today that leaves a stale FPress that nobody sees; with a pressed look it would leave a button stuck down. If Ctrl's own key-down cancels first, that state cannot arise.

Alt needs one more step, since its keys arrive as WM_SYSKEYDOWN, which the opening condition currently rejects. I let that message through just far enough to cancel a held press, then return false, so the caller gets the same answer as before for every Alt combination and for F10. WM_SYSKEYUP stays rejected, because by then the system key-down has already done the cancelling.

Enter and Space pressed together keep their present rule. If Space goes down and Enter follows, FPress is overwritten with Enter, the Space key-up mismatches and is swallowed, and the Enter key-up acts once. The button stays drawn down throughout, since pressing an already pressed button changes nothing. So one start still comes out of that sequence.

Focus can also leave the bar with the key held, for instance through a mouse click on another control. ToolBarFocusProc already sees WM_KILLFOCUS for each bar, so it is the place to lift whatever is down. I do not want to hand it the TMainKeyboard object as reference data: a bar may lose the focus while the form is being destroyed, and the order in which members go is probably not something this procedure should depend on. Working from the bar's own button states avoids the question.

This makes the pressed state useful as evidence too. On key-up the bar's buttons are lifted first, and the command goes ahead only if one of them really was down. If the focus left and came back while Space was held, FPress may still match, but the button has already come up, so nothing starts. A button that could not be used when the key went down is likewise never pushed, and enabling it before the key-up does not turn that into a start.

Lifting before ToolBarKey runs also matters for order. The command is posted and may open a modal box, so the button has to be up by then. A bar that has the focus but a cursor of -1 pushes nothing and starts nothing, which matches today's hot >= 0 check.

Losing the whole window is handled in Activate. On WA_INACTIVE I clear FPress as well as remembering the focus, because the key's release will go to another window. Otherwise a stored press on a program button could survive the absence and be completed by a key-up whose key-down happened elsewhere. The bar's look needs no extra work there, since the focus loss lifts it.

The helpers need the TBBUTTON record, which ToolBarKey currently fetches in two places with the same TB_GETBUTTON call, and they need the enabled-and-not-hidden test. I move both into small file-local functions and let ToolBarKey use them, so pushing a button and starting it agree on what is usable. No declaration elsewhere has to change, because FPress keeps its two fields.

A test should send Space down on a bar, check that the cursor's button has TBSTATE_PRESSED, send Space up, and expect the state cleared and exactly one command. Further cases should put Esc, an arrow and Ctrl between the two halves and expect no command and no button left down. One with SetFocus away and back should expect the same. For a program button, Esc between down and up should start nothing, while the plain pair still starts it once.

@@ -4,33 +4,90 @@
 
 #include "win32/MainWin.h"
 
+namespace {
+
+TBBUTTON ToolButtonAt(HWND bar, int index) {
+  TBBUTTON button{};
+  SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+  return button;
+}
+
+// A button the keyboard can go to and press.
+bool IsUsable(const TBBUTTON& button) {
+  return (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN);
+}
+
+// Shows button `index` held down, as its key is. Nothing happens for -1 or
+// for a button that cannot be used.
+void PushToolButton(HWND bar, int index) {
+  if (index < 0) return;
+  const TBBUTTON button = ToolButtonAt(bar, index);
+  if (!IsUsable(button)) return;
+  SendMessageW(bar, TB_PRESSBUTTON, static_cast<WPARAM>(button.idCommand), MAKELPARAM(TRUE, 0));
+}
+
+// Lets the bar's buttons come up again; true when one was down.
+bool LiftToolButtons(HWND bar) {
+  const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  bool lifted = false;
+  for (int i = 0; i < count; ++i) {
+    const TBBUTTON button = ToolButtonAt(bar, i);
+    if (!(button.fsState & TBSTATE_PRESSED)) continue;
+    SendMessageW(bar, TB_PRESSBUTTON, static_cast<WPARAM>(button.idCommand), MAKELPARAM(FALSE, 0));
+    lifted = true;
+  }
+  return lifted;
+}
+
+}  // namespace
+
 bool TMainKeyboard::KeyDown(const MSG& msg) {
-  const bool up = msg.message == WM_KEYUP;
-  if ((msg.message != WM_KEYDOWN && !up) || !F.Handle() ||
+  const bool up = msg.message == WM_KEYUP, sysDown = msg.message == WM_SYSKEYDOWN;
+  if ((msg.message != WM_KEYDOWN && !up && !sysDown) || !F.Handle() ||
       (msg.hwnd != F.Handle() && !IsChild(F.Handle(), msg.hwnd)))
     return false;
   const UINT key = static_cast<UINT>(msg.wParam);
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   const HWND focus = GetFocus();
   const bool onBar = focus == F.Control("tbrLeft") || focus == F.Control("tbrRight");
+  const bool pressKey = key == VK_RETURN || key == VK_SPACE;
+  if (!up && (sysDown || !pressKey) && FPress.Button) {
+    // Another key going down takes back the press still held. Esc does
+    // nothing else then; the other keys go on to their own work.
+    const bool held = FPress.Button == focus;
+    FPress = {};
+    if (held && onBar) LiftToolButtons(focus);
+    if (held && key == VK_ESCAPE) return true;
+  }
+  // Alt's keys and F10 can take back a press, but are not handled here.
+  if (sysDown) return false;
   if (ctrl && !up && (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR)) {
     ShowFocusCues();
     F.Row.SwitchTab(key == VK_TAB ? !shift : key == VK_NEXT);
     return true;
   }
   if (ctrl || GetKeyState(VK_MENU) < 0) return false;
-  if ((key == VK_RETURN || key == VK_SPACE) && (onBar || F.Row.FocusedButton() >= 0)) {
+  if (pressKey && (onBar || F.Row.FocusedButton() >= 0)) {
     // One press, one start: a press is its key going down and up again on
-    // the same button, and acts on the key-up, as a push button does. A
-    // held key's repeats are swallowed, and none can answer the
-    // confirmation box the press may open.
+    // the same button, with no other key going down between, and acts on
+    // the key-up, as a push button does. A held key's repeats are
+    // swallowed, and none can answer the confirmation box the press may
+    // open. A tool button is shown down for as long as its key is.
     if (!up) {
-      if (!(msg.lParam & (1 << 30))) FPress = {focus, key};
+      if (!(msg.lParam & (1 << 30))) {
+        FPress = {focus, key};
+        if (onBar) PushToolButton(focus, ToolBarCursor(focus));
+      }
       return true;
     }
     if (FPress.Button != focus || FPress.Key != key) return true;
     FPress = {};
-    if (onBar) return ToolBarKey(focus, VK_RETURN);
+    if (onBar) {
+      // No tool button down any more: the bar lost the keyboard meanwhile,
+      // or the mouse took the button over. The press is off.
+      if (!LiftToolButtons(focus)) return true;
+      return ToolBarKey(focus, VK_RETURN);
+    }
     ShowFocusCues();
     return F.Row.KeyDown(VK_RETURN);
   }
@@ -73,11 +130,7 @@
 
 bool TMainKeyboard::ToolBarKey(HWND bar, UINT key) {
   const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
-  auto usable = [bar](int i) {
-    TBBUTTON button{};
-    SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-    return (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN);
-  };
+  const auto usable = [bar](int i) { return IsUsable(ToolButtonAt(bar, i)); };
   const int hot = ToolBarCursor(bar);
   // The first usable button from `from` on in the direction of `step`.
   const auto next = [&](int from, int step) {
@@ -96,8 +149,7 @@
     case VK_RETURN:
     case VK_SPACE:
       if (hot >= 0 && usable(hot)) {
-        TBBUTTON button{};
-        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&button));
+        const TBBUTTON button = ToolButtonAt(bar, hot);
         // Posted, as a click is: the command may open a modal box.
         PostMessageW(F.Handle(), WM_COMMAND, MAKEWPARAM(button.idCommand, 0), 0);
       }
@@ -121,6 +173,9 @@
   const LRESULT hot = SendMessageW(bar, TB_GETHOTITEM, 0, 0);
   const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
   if (SendMessageW(bar, TB_GETHOTITEM, 0, 0) != hot) SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(hot), 0);
+  // A key still held will come up elsewhere: its button comes up now, which
+  // also takes the press back.
+  if (message == WM_KILLFOCUS) LiftToolButtons(bar);
   return result;
 }
 
@@ -172,6 +227,8 @@
   // Back to where the keyboard was, or to the row, never to nothing.
   if (LOWORD(wParam) == WA_INACTIVE) {
     FFocusBeforeDeactivation = GetFocus();
+    // A key held now comes up in another window: its press is off.
+    FPress = {};
   } else if (!HIWORD(wParam)) {
     const HWND before = FFocusBeforeDeactivation;
     if (before && IsChild(F.Handle(), before) && IsWindowVisible(before)) SetFocus(before);
